The category window tests spell out each user step as widget plumbing. Every button click goes through a long accessor chain, every bit of typing addresses the edit box by hand, and the deletion test repeats a whole message handler just to change the answer. The checks on what is in the file are no better: when one fails, it reports only true or false, not the values that were found. Please make the steps read as what the user does, and make those file checks show the stored values on failure. All present steps and checks must stay.

These tests describe short user stories: press Plus in a panel, type a kind, press Ok, look in the file. The code tells them in a lower-level vocabulary. A click is `window_->Button(kSoort, TFormRecepten::btPlus)->click()`, and typing is `QTest::keyClicks(window_->ValueEdit(kSoort), "Soepen")`. The two words that matter in each line, the panel and the button, sit in the middle of a chain that is the same every time.

The noise costs most where steps follow each other closely. In the test on empty added rows, the difference between making a row permanent and dropping it on closing is whether an Ok click comes before `window_->close()`. That is the point of the test, and it should be visible at a glance instead of being found by comparing the middles of similar lines.

The typing steps have a second variant. Two tests keep a local `TCategoryEdit *edit`, call `selectAll()` on it and then send the keys, because the new text must replace the old value. Elsewhere the keys go straight to the box. The distinction is real, since one case replaces the content and the other types into the box as it stands, but a reader has to infer it from the presence of a `selectAll()` call.

The deletion test has the bulkiest repetition. It installs a message responder of four lines that appends the text to `messages` and returns `TMsgResult::Cancel`, and later installs the same four lines again with `TMsgResult::Ok`. The only information in the second copy is the answer. If the recording ever has to change, both copies have to change together, and nothing enforces that.

The last weakness is in the checks. `Has` takes a vector and a value and returns a plain `bool`, so `EXPECT_TRUE(Has(Stored(kSoort), "Soepen"))` can report only the expression and the fact that it is false. The vector that `Stored` returned is gone by then. Whoever reads the failure cannot tell whether the row is missing, is stored with an empty value, or is stored with half the typed text.

I fix this in the fixture, next to `Stored`, because all the tests share its members. `Click(panel, button)` performs the click, `TypeInto(panel, text)` sends keys to the box as it stands, and `Overtype(panel, text)` selects the whole text first and then calls `TypeInto`. Keeping the two typing helpers apart preserves the distinction that the `selectAll()` calls make today, and gives it a name. A single helper with a boolean argument would hide it again.

The button argument needs a type. The tests pass `TFormRecepten::btPlus` and its siblings, and I do not want to guess the name of their type or fall back to `int`. An alias defined as `decltype(TFormRecepten::btPlus)` takes whatever type the constant has and passes it on to `Button` unchanged. I leave the `TFormRecepten::` qualifier at the call sites: it says where the constants come from, and a second set of button names in the test would have to be kept in step with the window.

For the message boxes, `AnswerMessagesWith(answer)` installs one responder that records the text and returns the captured answer. The capture is by value, which matters because the responder outlives the call that installs it, so a reference to the parameter would dangle. It still appends to the same `messages` list, so the expectation that the first deletion asks exactly "Item verwijderen?" keeps its meaning, as does the count of two messages on the "-" row.

For the stored values, `IsStored(panel, value)` replaces `Has`. It calls `Stored` once, does the same `std::count` comparison and returns a `::testing::AssertionResult` that carries the list of values. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the check fails. The negated case needs the message as much as the positive one, so I attach the list to the success result as well as to the failure result. I prefer this to adding `<<` text at each check, because that text would have to repeat the read of the file or keep a local vector per check.

Take a table whose stored values are "-", "Vis" and "Vlees", and a check that "Soepen" is there. Today `Has` returns false and the report says that the actual value is false and the expected value is true. With `IsStored` the same check fails in the same way, and the report also says: stored values: "-" "Vis" "Vlees". The quotes around each value are deliberate. The empty value that one test stores would otherwise vanish from the list, and a trailing space would go unnoticed.

The comparison stays on whole values. In the renaming test the file must hold "Vis en schaaldieren" and must no longer hold "Vis". With a list of "-" and "Vis en schaaldieren", `std::count` finds "Vis" zero times, before and after this change, so the negative check passes as it does now. A substring search would break precisely that test.

Timing of the reads matters too, because these tests are about what is in the file at a given moment. `IsStored` reads the file when it is called, at the same point where the argument `Stored(kSoort)` is evaluated today, so a check before closing and a check after closing each see the file at their own moment. Where a test compares sizes or counts duplicates, as with the two "Italiaans" rows, I leave the direct use of `Stored`, since those checks need the vector itself and `EXPECT_EQ` already prints both numbers.

I keep the sequence of actions in each test exactly as it is. In the test on typing without a button, the key "X" still goes to the box before the Edit click, the table still moves with `Next` between the Ok click and the replacement, and `next` is still read before the new text is typed. The local `edit` pointer disappears there, so each typing step asks the window for the box again. That is probably a plain lookup of the same widget, and other steps in these tests already fetch it that way.

No new case is needed to pin this down, because the helpers are exercised by the stories themselves. If `Click` pressed the wrong button or `Overtype` failed to select the text, the checks for "Hoofdschotel" and "Vis en schaaldieren" would fail. If the responder ignored its answer, either the row "Vlees" would vanish after Cancel or it would survive Ok. What a review should confirm is that each step kept its panel, its button and its text, and that every check kept its direction.

@@ -87,9 +87,38 @@
         }
         return values;
     }
-    static bool Has(const std::vector<std::string> &values, const std::string &value)
-    {
-        return std::count(values.begin(), values.end(), value) > 0;
+    // Whether a fresh open of the file finds `value` in the category table. The result carries
+    // the values found, so a failed check shows them, whichever way it was asked.
+    ::testing::AssertionResult IsStored(int panel, const std::string &value)
+    {
+        const std::vector<std::string> values = Stored(panel);
+        const bool found = std::count(values.begin(), values.end(), value) > 0;
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "stored values:";
+        // Quoted, so that an empty value shows as well.
+        for (const std::string &stored : values)
+            result << " \"" << stored << "\"";
+        return result;
+    }
+
+    // The steps a user takes in the window.
+    using TPanelButton = decltype(TFormRecepten::btPlus);
+    void Click(int panel, TPanelButton button) { window_->Button(panel, button)->click(); }
+    // Types into the panel's edit box as it stands.
+    void TypeInto(int panel, const char *text) { QTest::keyClicks(window_->ValueEdit(panel), text); }
+    // Replaces the whole text of the panel's edit box by typing over it.
+    void Overtype(int panel, const char *text)
+    {
+        window_->ValueEdit(panel)->selectAll();
+        TypeInto(panel, text);
+    }
+    // From now on every message is recorded in `messages` and answered with `answer`.
+    void AnswerMessagesWith(TMsgResult answer)
+    {
+        SetMessageResponder([this, answer](const QString &text, TMsgKind, TMsgButtons) {
+            messages.append(text);
+            return answer;
+        });
     }
 
     QString path_;
@@ -124,12 +153,12 @@
 TEST_F(CategoriesTest, AnAddedKindIsInTheFileAtOnceAndOfferedAfterClosing)
 {
     Show();
-    window_->Button(kSoort, TFormRecepten::btPlus)->click();
+    Click(kSoort, TFormRecepten::btPlus);
     EXPECT_FALSE(window_->ValueEdit(kSoort)->isReadOnly());
-    QTest::keyClicks(window_->ValueEdit(kSoort), "Soepen");
-    window_->Button(kSoort, TFormRecepten::btOk)->click();
+    TypeInto(kSoort, "Soepen");
+    Click(kSoort, TFormRecepten::btOk);
     EXPECT_EQ(Table(kSoort).State(), dsBrowse);
-    EXPECT_TRUE(Has(Stored(kSoort), "Soepen"));
+    EXPECT_TRUE(IsStored(kSoort, "Soepen"));
     EXPECT_FALSE(Offered("cbs2").contains("Soepen")) << "the selection lists are refilled only on closing";
     window_->close();
     EXPECT_TRUE(Offered("cbs2").contains("Soepen"));
@@ -140,13 +169,11 @@
 {
     Show();
     Locate(kSoort, "Vis");
-    window_->Button(kSoort, TFormRecepten::btEdit)->click();
-    TCategoryEdit *edit = window_->ValueEdit(kSoort);
-    edit->selectAll();
-    QTest::keyClicks(edit, "Vis en schaaldieren");
+    Click(kSoort, TFormRecepten::btEdit);
+    Overtype(kSoort, "Vis en schaaldieren");
     window_->close(); // the pending change is posted on closing
-    EXPECT_TRUE(Has(Stored(kSoort), "Vis en schaaldieren"));
-    EXPECT_FALSE(Has(Stored(kSoort), "Vis"));
+    EXPECT_TRUE(IsStored(kSoort, "Vis en schaaldieren"));
+    EXPECT_FALSE(IsStored(kSoort, "Vis"));
     EXPECT_TRUE(Offered("cbs2").contains("Vis en schaaldieren"));
     EXPECT_FALSE(Offered("cbs2").contains("Vis"));
     // The recipe keeps the old kind text, so renaming a category does not change the recipes that
@@ -159,45 +186,43 @@
 {
     Show();
     Locate(kMenugang, "Hapje");
-    TCategoryEdit *edit = window_->ValueEdit(kMenugang);
     // Before the edit button has been used, typing leaves the table in browse state.
-    QTest::keyClicks(edit, "X");
+    TypeInto(kMenugang, "X");
     EXPECT_EQ(Table(kMenugang).State(), dsBrowse) << "a box that was never made writable changes nothing";
     // Edit followed by Ok leaves the box writable; after that, typing on another row puts the
     // table into edit state without any button.
-    window_->Button(kMenugang, TFormRecepten::btEdit)->click();
-    window_->Button(kMenugang, TFormRecepten::btOk)->click();
+    Click(kMenugang, TFormRecepten::btEdit);
+    Click(kMenugang, TFormRecepten::btOk);
     Table(kMenugang).Next();
     const QString next = Current(kMenugang);
-    edit->selectAll();
-    QTest::keyClicks(edit, "Hoofdschotel");
+    Overtype(kMenugang, "Hoofdschotel");
     EXPECT_EQ(Table(kMenugang).State(), dsEdit);
-    window_->Button(kMenugang, TFormRecepten::btOk)->click();
-    EXPECT_TRUE(Has(Stored(kMenugang), "Hoofdschotel"));
+    Click(kMenugang, TFormRecepten::btOk);
+    EXPECT_TRUE(IsStored(kMenugang, "Hoofdschotel"));
     // The row reached with Next, not "Hapje", is the one whose value was replaced.
-    EXPECT_FALSE(Has(Stored(kMenugang), next.toStdString()));
+    EXPECT_FALSE(IsStored(kMenugang, next.toStdString()));
 }
 
 TEST_F(CategoriesTest, AnEmptyAddedRowIsStoredOnlyWhenMadePermanent)
 {
     Show();
     const size_t before = Stored(kType).size();
-    window_->Button(kType, TFormRecepten::btPlus)->click();
-    window_->Button(kType, TFormRecepten::btOk)->click();
+    Click(kType, TFormRecepten::btPlus);
+    Click(kType, TFormRecepten::btOk);
     // Plus followed by Ok with nothing typed still stores a row, and its value is empty.
     EXPECT_EQ(Stored(kType).size(), before + 1);
-    EXPECT_TRUE(Has(Stored(kType), ""));
+    EXPECT_TRUE(IsStored(kType, ""));
 
     // Two rows of the same value are allowed.
-    window_->Button(kKeuken, TFormRecepten::btPlus)->click();
-    QTest::keyClicks(window_->ValueEdit(kKeuken), "Italiaans");
-    window_->Button(kKeuken, TFormRecepten::btOk)->click();
+    Click(kKeuken, TFormRecepten::btPlus);
+    TypeInto(kKeuken, "Italiaans");
+    Click(kKeuken, TFormRecepten::btOk);
     const std::vector<std::string> cuisines = Stored(kKeuken);
     // A count of two means the added row sits beside one already in the file.
     EXPECT_EQ(std::count(cuisines.begin(), cuisines.end(), "Italiaans"), 2);
 
     // An untouched new row is dropped when the window closes.
-    window_->Button(kKeuken, TFormRecepten::btPlus)->click();
+    Click(kKeuken, TFormRecepten::btPlus);
     window_->close();
     // Closing the window also cancels the pending insert.
     EXPECT_EQ(Table(kKeuken).State(), dsBrowse);
@@ -209,32 +234,26 @@
     Show();
     Locate(kSoort, "Vlees");
     // A Cancel answer to the confirmation leaves the row in the file.
-    SetMessageResponder([this](const QString &text, TMsgKind, TMsgButtons) {
-        messages.append(text);
-        return TMsgResult::Cancel;
-    });
-    window_->Button(kSoort, TFormRecepten::btMin)->click();
+    AnswerMessagesWith(TMsgResult::Cancel);
+    Click(kSoort, TFormRecepten::btMin);
     EXPECT_EQ(messages, QStringList{"Item verwijderen?"});
-    EXPECT_TRUE(Has(Stored(kSoort), "Vlees"));
-
-    SetMessageResponder([this](const QString &text, TMsgKind, TMsgButtons) {
-        messages.append(text);
-        return TMsgResult::Ok;
-    });
-    window_->Button(kSoort, TFormRecepten::btMin)->click();
-    EXPECT_FALSE(Has(Stored(kSoort), "Vlees"));
+    EXPECT_TRUE(IsStored(kSoort, "Vlees"));
+
+    AnswerMessagesWith(TMsgResult::Ok);
+    Click(kSoort, TFormRecepten::btMin);
+    EXPECT_FALSE(IsStored(kSoort, "Vlees"));
 
     messages.clear();
     // On the "-" row, deleting and editing each show one message, but neither is the deletion
     // question, and the row stays current and unchanged.
     Locate(kSoort, "-");
-    window_->Button(kSoort, TFormRecepten::btMin)->click();
-    window_->Button(kSoort, TFormRecepten::btEdit)->click();
-    QTest::keyClicks(window_->ValueEdit(kSoort), "Iets");
+    Click(kSoort, TFormRecepten::btMin);
+    Click(kSoort, TFormRecepten::btEdit);
+    TypeInto(kSoort, "Iets");
     EXPECT_EQ(messages.size(), 2);
     EXPECT_FALSE(messages.contains("Item verwijderen?"));
     EXPECT_EQ(Table(kSoort).State(), dsBrowse);
-    EXPECT_TRUE(Has(Stored(kSoort), "-"));
+    EXPECT_TRUE(IsStored(kSoort, "-"));
     EXPECT_EQ(Current(kSoort), "-");
 }
 
